Closing a test period repeats the same accounting rules in several SQL statements. The company group, the document date ranges and the previous month's balance are spelled out for both ICMS and IPI. The rule that sorts adjustment lines into totals by `tipo` and `estorno` is written four times, for ICMS, IPI, ST and DIFAL, under different column names. A correction in one statement is easily missed in another, and the real differences between the taxes are hard to see. Please state each shared rule once and leave only the differences per tax. The stored totals must stay exactly as they are today.

`fechar` sends four statements, one each for ICMS, IPI, ST and DIFAL. They are long because each spells out its whole calculation. The ICMS and IPI statements open with identical text for `p`, `grupo` and `conjunto`, and they end their common part with the same two sums for `d` and `c`. The ST and DIFAL statements have a second shape in common, with a nested select over the stored page and its item lines.

The rule repeated most often is the one that turns adjustment lines into totals. Type D with `estorno` 0 is another debit and C with 1 is a reversed credit. C with 0 is another credit, D with 1 is a reversed debit, and E with 0 is a deduction. ICMS and IPI express this as five scalar subqueries each, while ST and DIFAL express it as five filtered aggregates each. That makes twenty expressions for five facts.

The repetition hides what matters to somebody writing a test. ICMS leaves debits of origin F out of the other debits, and so it does with lines whose `extra_apuracao` is not 0. It also requires `origem <> 'U'` for deductions. ST has only the `extra_apuracao` condition, and IPI and DIFAL have neither. Today one finds this out by comparing long strings, and the short names `od`, `ec`, `ed`, `oc` and `ded` in two of the statements make the comparison harder.

I want the shared rules as small functions in the anonymous namespace, each returning a piece of SQL. `fechar` then puts its four statements together from them. The header does not change, because the tests only call `fechar` with a period id and nothing about that call needs to differ.

A database view or function would also remove the repetition, but it would move fixture logic into the schema, which is outside this file. A single generated statement for all four taxes is no better. The update clauses differ for real reasons, and a generator with a switch for each of them would be harder to read than four statements. I therefore share the inputs and the totals, and each statement keeps its own assignments.

The five line totals need one form that fits all four statements. The filtered aggregate is the right one, because ST and DIFAL already group by page and need one result per page. ICMS and IPI can use it as well if they aggregate directly over the item table `i` and the history table `h`. `linhasSql` can then always refer to `i.valor`, `h.tipo` and `h.estorno`, and it takes two optional extra conditions, one for the other debits and one for the deductions.

This changes how the ICMS and IPI statements are built, so I have to check the row count. At present `f` has no FROM clause of its own and therefore always yields one row. In the new form it selects from `linhas`. That CTE is an aggregate without GROUP BY, so it also yields exactly one row, even when the period has no adjustment lines. Each `sum` is then null and `coalesce` makes it 0, as the subqueries do now.

Nulls need the same care. The ICMS condition for other debits uses `coalesce(i.origem, 'M') <> 'F'`, so a debit without an origin counts. The deduction condition is a plain `i.origem <> 'U'`, which is not true for a null, so a deduction without an origin does not count. I keep both conditions in exactly that form. A filter accepts only rows for which its condition is true, just as WHERE does, so moving them does not alter their meaning.

Take an ICMS period with these lines: D with `estorno` 0 and origin M for 100, the same with origin F for 30, D with `estorno` 1 for 20, E with `estorno` 0 and no origin for 5, and E with origin U for 10. Suppose every `extra_apuracao` is 0. The present subqueries give `outros_debitos` 100, `estornos_debito` 20 and `deducao` 0. The filtered aggregates read the same joined rows and give 100, 20 and 0 too.

For the documents, the two taxes differ only in the amount they add up. Exits are always chosen by `data_emissao` and entries by `data_saida_entrada`, within the company group and the period's dates. `saidasSql` and `entradasSql` fix the view and the date column, and the caller passes the amount. The case expression for `tributacao_monofasica` remains an argument of the ICMS statement, since IPI adds up `vlr_ipi_item` without it.

The previous balance comes from a different table for each tax, and ICMS additionally excludes rows that are partial periods. `saldoAnteriorSql` takes the table and that optional condition. The interval of one month and the final `coalesce` to 0 are common to both. I do not add the exclusion to IPI, because that would be a new rule and not a tidier way of writing the present one.

ST and DIFAL fit one function, `paginaSql`, because their tables follow one naming pattern: the key is `id_` plus the table name, and the lines are in the table name plus `_item`. What remains to be passed are the columns for debit, credit and returned amount, the `extra_apuracao` condition for ST, and the `origem = 'D'` filter for DIFAL. The left joins stay, so a page without lines still gets its totals. The returned amount goes into `totaisSql` as an extra credit term, which ICMS and IPI leave out.

As a check on ST, take `valor_saida` 100, `valor_entrada` 40, a returned amount of 20, no previous balance and one deduction line of 10. Now `td` is 100 and `tc` is 60, so `saldo_devedor` is 40 and `imposto_recolher` is 30. With the common names, `d` is 100, `c` is 60 and `deducao` is 10, which again gives 40 and 30. If the credits were greater than the debits, both forms would store 0 to pay and carry the absolute difference.

The assembled text needs attention where the pieces meet. `periodoSql` ends in a comma because another CTE must follow, and every optional condition begins with a space and `and`. I use the `arg` overload that takes several strings, because it replaces all markers in one pass and does not scan inserted text again. The period remains the bound parameter `:id` throughout, so the map `p` serves all four statements unchanged. Tests that compare records after closing are the natural guard for this work. They should pin an ICMS period with lines of origins F and U, a period without lines, and an ST page with a deduction.

@@ -58,6 +58,111 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The functions from here to the end of this namespace return pieces of SQL for fechar(). A rule
+// that several taxes follow is written once here, so that the statements themselves show only
+// where the taxes differ. The arguments are fixed SQL text, and the period is always the bound
+// parameter :id.
+
+// The beginning of the ICMS and IPI statements: p is the period's row, grupo the companies of its
+// group, conjunto the ids of the period and of its partial periods. The text ends with a comma, so
+// another CTE has to follow.
+QString periodoSql()
+{
+    return QStringLiteral(
+        "with p as (select * from tresk_fis.apuracao_icms where id_apuracao_icms = :id),"
+        " grupo as (select g.codigo_empresa from p join tresk_fis.empresa e on e.codigo_empresa = p.codigo_empresa"
+        "   join tresk_fis.empresa g on g.codigo_empresa = e.codigo_empresa"
+        "     or (btrim(g.cgc) = btrim(e.cgc) and btrim(g.inscricao_estadual) = btrim(e.inscricao_estadual))),"
+        " conjunto as (select cast(:id as numeric) as id union"
+        "   select r.id_apuracao_icms_parcial from tresk_fis.relacionamento_apuracao_icms r"
+        "    where r.id_apuracao_icms_principal = :id),");
+}
+
+// The sum of an amount over the group's documents in the period. The amount is an expression over
+// n, the row of the view; p and grupo come from periodoSql().
+QString documentosSql(const QString& view, const QString& dateColumn, const QString& amount)
+{
+    return QStringLiteral("(select coalesce(sum(%3), 0) from tresk_fis.%1 n, p"
+                          "  where n.codigo_empresa in (select codigo_empresa from grupo)"
+                          "    and n.%2 between p.data_inicial and p.data_final)")
+        .arg(view, dateColumn, amount);
+}
+
+// Exits belong to the period in which they were issued.
+QString saidasSql(const QString& amount)
+{
+    return documentosSql(QStringLiteral("v_nota_saida_icms"), QStringLiteral("data_emissao"), amount);
+}
+
+// Entries belong to the period in which they were entered, whatever their issue date.
+QString entradasSql(const QString& amount)
+{
+    return documentosSql(QStringLiteral("v_nota_entrada_icms"), QStringLiteral("data_saida_entrada"), amount);
+}
+
+// The five totals of the adjustment lines, as aggregates over the lines i and their histories h.
+// The history's tipo and estorno choose the total. The two conditions narrow the other debits and
+// the deductions further; each starts with " and ". Without lines every total is 0.
+QString linhasSql(const QString& outrosDebitos = {}, const QString& deducao = {})
+{
+    const auto soma = [](const QString& tipo, int estorno, const QString& total, const QString& condition = {}) {
+        return QStringLiteral("coalesce(sum(i.valor) filter (where h.tipo = '%1' and h.estorno = %2%3), 0) as %4")
+            .arg(tipo, QString::number(estorno), condition, total);
+    };
+    const QStringList totals{
+        soma(QStringLiteral("D"), 0, QStringLiteral("outros_debitos"), outrosDebitos),
+        soma(QStringLiteral("C"), 1, QStringLiteral("estornos_credito")),
+        soma(QStringLiteral("C"), 0, QStringLiteral("outros_creditos")),
+        soma(QStringLiteral("D"), 1, QStringLiteral("estornos_debito")),
+        soma(QStringLiteral("E"), 0, QStringLiteral("deducao"), deducao)};
+    return totals.join(u',');
+}
+
+// The credit balance that the month before carried forward, 0 if there is no such row. The
+// condition narrows the rows a of the table and starts with " and ".
+QString saldoAnteriorSql(const QString& table, const QString& condition = {})
+{
+    return QStringLiteral("coalesce((select coalesce(a.saldo_credor_transportar, 0) from tresk_fis.%1 a, p"
+                          "  where a.codigo_empresa = p.codigo_empresa"
+                          "    and a.data_inicial = p.data_inicial - interval '1 month'%2"
+                          "  limit 1), 0)")
+        .arg(table, condition);
+}
+
+// All debits as d and all credits as c. A tax with a further credit passes it as " + column".
+QString totaisSql(const QString& furtherCredit = {})
+{
+    return QStringLiteral("debito + outros_debitos + estornos_credito as d,"
+                          " credito + outros_creditos + estornos_debito + saldo_anterior%1 as c")
+        .arg(furtherCredit);
+}
+
+// The CTEs f and t that end the common part of the ICMS and IPI statements. They need a CTE linhas
+// made with linhasSql(); as an aggregate without grouping it has one row, and so have f and t.
+QString somasSql(const QString& debito, const QString& credito, const QString& saldoAnterior)
+{
+    return QStringLiteral(" f as (select %1 as debito, %2 as credito, linhas.*, %3 as saldo_anterior from linhas),"
+                          " t as (select f.*, %4 from f)")
+        .arg(debito, credito, saldoAnterior, totaisSql());
+}
+
+// The totals of each stored row of an ST or DIFAL page, as a subquery without an alias. The columns
+// have to name debito, credito and devolucao, taken from the row a. The left joins keep a row that
+// has no adjustment lines.
+QString paginaSql(const QString& table, const QString& columns, const QString& outrosDebitos = {},
+                  const QString& filter = {})
+{
+    return QStringLiteral("(select s.*, %3"
+                          "   from (select a.id_%1, %2,"
+                          "                coalesce(a.saldo_credor_periodo_anterior, 0) as saldo_anterior, %4"
+                          "           from tresk_fis.%1 a"
+                          "           left join tresk_fis.%1_item i on i.id_%1 = a.id_%1"
+                          "           left join tresk_fis.historico_icms h on h.id_historico_icms = i.id_historico_icms"
+                          "          where a.id_apuracao_icms = :id%5"
+                          "          group by a.id_%1) s)")
+        .arg(table, columns, totaisSql(QStringLiteral(" + devolucao")), linhasSql(outrosDebitos), filter);
 }
 
 } // namespace
@@ -250,7 +355,7 @@
 // Adds one adjustment to a period. The sign lies in the history and not in the amount: its tipo
 // and estorno decide which total fechar() adds the line to, so D with estorno 0 raises the debits
 // and D with estorno 1 raises the credits. The history row has to exist beforehand, as its code is
-// read below.
+// read below. The rule itself stands in linhasSql().
 qint64 BlocoETest::ajuste(qint64 periodId, int historyId, double amount, const QVariantMap& columns)
 {
     QVariantMap c = columns;
@@ -329,6 +434,8 @@
 // balance.
 void BlocoETest::fechar(qint64 id)
 {
+    // The rules that the taxes share come from the SQL functions at the top of this file; what
+    // stands below is particular to each tax.
     // The same id binds all four statements. For ST, debits 100, credits 60 and deduction 10 leave
     // 30 to pay; debits 60 and credits 100 leave 0 to pay and 40 carried forward. DIFAL goes by
     // the stored amount: -25 becomes 0 to pay and 25 carried forward. That statement overwrites
@@ -338,41 +445,24 @@
 
     // The ICMS column of the ICMS/IPI summary, from the documents of the company group and the
     // lines of the period and of its partial periods; the eleven totals go to the period row.
-    tax->exec(QStringLiteral(
-                  "with p as (select * from tresk_fis.apuracao_icms where id_apuracao_icms = :id),"
-                  " grupo as (select g.codigo_empresa from p join tresk_fis.empresa e on e.codigo_empresa = p.codigo_empresa"
-                  "   join tresk_fis.empresa g on g.codigo_empresa = e.codigo_empresa"
-                  "     or (btrim(g.cgc) = btrim(e.cgc) and btrim(g.inscricao_estadual) = btrim(e.inscricao_estadual))),"
-                  " conjunto as (select cast(:id as numeric) as id union"
-                  "   select r.id_apuracao_icms_parcial from tresk_fis.relacionamento_apuracao_icms r"
-                  "    where r.id_apuracao_icms_principal = :id),"
-                  " linha as (select i.valor, i.origem, coalesce(i.origem, 'M') as origem_m, h.tipo, h.estorno,"
-                  "                  coalesce(h.extra_apuracao, 0) as extra"
+    tax->exec(periodoSql() + QStringLiteral(" linhas as (select ")
+                  + linhasSql(QStringLiteral(" and coalesce(h.extra_apuracao, 0) = 0 and coalesce(i.origem, 'M') <> 'F'"),
+                              QStringLiteral(" and i.origem <> 'U'"))
+                  + QStringLiteral(
                   "   from tresk_fis.apuracao_icms_item i"
                   "   join tresk_fis.historico_icms h on h.id_historico_icms = i.id_historico_icms"
-                  "  where i.id_apuracao_icms in (select id from conjunto) and i.id_apuracao_icms_item_parcial is null),"
-                  " f as (select"
-                  "   (select coalesce(sum(case when coalesce(s.tributacao_monofasica, 0) = 0"
-                  "                              or (s.cst_icms = 53 and s.indice_mistura > 0) then s.valor_icms else 0 end), 0)"
-                  "      from tresk_fis.v_nota_saida_icms s, p where s.codigo_empresa in (select codigo_empresa from grupo)"
-                  "       and s.data_emissao between p.data_inicial and p.data_final) as debito,"
-                  "   (select coalesce(sum(n.valor_icms), 0) from tresk_fis.v_nota_entrada_icms n, p"
-                  "     where n.codigo_empresa in (select codigo_empresa from grupo)"
-                  "       and n.data_saida_entrada between p.data_inicial and p.data_final) as credito,"
-                  "   (select coalesce(sum(valor), 0) from linha"
-                  "     where tipo = 'D' and estorno = 0 and extra = 0 and origem_m <> 'F') as outros_debitos,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'C' and estorno = 1) as estornos_credito,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'C' and estorno = 0) as outros_creditos,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'D' and estorno = 1) as estornos_debito,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'E' and estorno = 0 and origem <> 'U') as deducao,"
-                  "   coalesce((select coalesce(a.saldo_credor_transportar, 0) from tresk_fis.apuracao_icms a, p"
-                  "              where a.codigo_empresa = p.codigo_empresa"
-                  "                and a.data_inicial = p.data_inicial - interval '1 month'"
-                  "                and a.id_apuracao_icms not in"
-                  "                    (select id_apuracao_icms_parcial from tresk_fis.relacionamento_apuracao_icms)"
-                  "              limit 1), 0) as saldo_anterior),"
-                  " t as (select f.*, debito + outros_debitos + estornos_credito as d,"
-                  "              credito + outros_creditos + estornos_debito + saldo_anterior as c from f)"
+                  "  where i.id_apuracao_icms in (select id from conjunto) and i.id_apuracao_icms_item_parcial is null),")
+                  + somasSql(saidasSql(QStringLiteral(
+                                 "case when coalesce(n.tributacao_monofasica, 0) = 0"
+                                 " or (n.cst_icms = 53 and n.indice_mistura > 0) then n.valor_icms else 0 end")),
+                             entradasSql(QStringLiteral("n.valor_icms")),
+                             // A partial period of the month before does not hand on its balance.
+                             saldoAnteriorSql(QStringLiteral("apuracao_icms"),
+                                              QStringLiteral(
+                                                  " and a.id_apuracao_icms not in"
+                                                  " (select id_apuracao_icms_parcial"
+                                                  "    from tresk_fis.relacionamento_apuracao_icms)")))
+                  + QStringLiteral(
                   " update tresk_fis.apuracao_icms a"
                   "    set valor_saida = t.debito, valor_entrada = t.credito,"
                   "        estorno_credito = t.estornos_credito, estorno_debito = t.estornos_debito,"
@@ -384,35 +474,16 @@
                   "   from t where a.id_apuracao_icms = :id"),
               p);
 
-    // The IPI column of the same summary, written as the period's IPI row.
-    tax->exec(QStringLiteral(
-                  "with p as (select * from tresk_fis.apuracao_icms where id_apuracao_icms = :id),"
-                  " grupo as (select g.codigo_empresa from p join tresk_fis.empresa e on e.codigo_empresa = p.codigo_empresa"
-                  "   join tresk_fis.empresa g on g.codigo_empresa = e.codigo_empresa"
-                  "     or (btrim(g.cgc) = btrim(e.cgc) and btrim(g.inscricao_estadual) = btrim(e.inscricao_estadual))),"
-                  " conjunto as (select cast(:id as numeric) as id union"
-                  "   select r.id_apuracao_icms_parcial from tresk_fis.relacionamento_apuracao_icms r"
-                  "    where r.id_apuracao_icms_principal = :id),"
-                  " linha as (select i.valor, h.tipo, h.estorno from tresk_fis.apuracao_ipi_item i"
+    // The IPI column of the same summary, written as the period's IPI row. Its lines and histories
+    // have tables of their own, and no line is left out for its origin.
+    tax->exec(periodoSql() + QStringLiteral(" linhas as (select ") + linhasSql()
+                  + QStringLiteral(
+                  "   from tresk_fis.apuracao_ipi_item i"
                   "   join tresk_fis.historico_ipi h on h.id_historico_ipi = i.id_historico_ipi"
-                  "  where i.id_apuracao_ipi in (select id from conjunto)),"
-                  " f as (select"
-                  "   (select coalesce(sum(s.vlr_ipi_item), 0) from tresk_fis.v_nota_saida_icms s, p"
-                  "     where s.codigo_empresa in (select codigo_empresa from grupo)"
-                  "       and s.data_emissao between p.data_inicial and p.data_final) as debito,"
-                  "   (select coalesce(sum(n.vlr_ipi_item), 0) from tresk_fis.v_nota_entrada_icms n, p"
-                  "     where n.codigo_empresa in (select codigo_empresa from grupo)"
-                  "       and n.data_saida_entrada between p.data_inicial and p.data_final) as credito,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'D' and estorno = 0) as outros_debitos,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'C' and estorno = 1) as estornos_credito,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'C' and estorno = 0) as outros_creditos,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'D' and estorno = 1) as estornos_debito,"
-                  "   (select coalesce(sum(valor), 0) from linha where tipo = 'E' and estorno = 0) as deducao,"
-                  "   coalesce((select coalesce(a.saldo_credor_transportar, 0) from tresk_fis.apuracao_ipi a, p"
-                  "              where a.codigo_empresa = p.codigo_empresa"
-                  "                and a.data_inicial = p.data_inicial - interval '1 month' limit 1), 0) as saldo_anterior),"
-                  " t as (select f.*, debito + outros_debitos + estornos_credito as d,"
-                  "              credito + outros_creditos + estornos_debito + saldo_anterior as c from f)"
+                  "  where i.id_apuracao_ipi in (select id from conjunto)),")
+                  + somasSql(saidasSql(QStringLiteral("n.vlr_ipi_item")), entradasSql(QStringLiteral("n.vlr_ipi_item")),
+                             saldoAnteriorSql(QStringLiteral("apuracao_ipi")))
+                  + QStringLiteral(
                   " insert into tresk_fis.apuracao_ipi as x (id_apuracao_ipi, codigo_empresa, ano, mes, data_inicial,"
                   "   data_final, estorno_credito, estorno_debito, saldo_credor_periodo_anterior, deducao,"
                   "   imposto_recolher, saldo_credor_transportar, valor_saida, valor_entrada, saldo_devedor,"
@@ -436,59 +507,41 @@
     // The ICMS ST page, written back state by state.
     tax->exec(QStringLiteral(
                   "update tresk_fis.apuracao_icms_st a"
-                  "   set total_debito = t.td, outro_debito = t.od, total_credito = t.tc, outro_credito = t.oc,"
-                  "       estorno_credito = t.ec, estorno_debito = t.ed, saldo_devedor = greatest(t.td - t.tc, 0),"
-                  "       imposto_recolher = case when t.td - t.tc > 0 then t.td - t.tc - t.ded else 0 end,"
-                  "       saldo_credor_transportar = case when t.td - t.tc > 0 then 0 else abs(t.td - t.tc) end,"
-                  "       deducao = t.ded"
-                  "  from (select s.id_apuracao_icms_st, s.od, s.oc, s.ec, s.ed, s.ded,"
-                  "               s.deb + s.ec + s.od as td, s.cred + s.ed + s.oc + s.ant + s.dev as tc"
-                  "          from (select a.id_apuracao_icms_st,"
-                  "                       coalesce(a.valor_saida, 0) as deb, coalesce(a.valor_entrada, 0) as cred,"
-                  "                       coalesce(a.saldo_credor_periodo_anterior, 0) as ant,"
-                  "                       coalesce(a.valor_devolucao_icms_st, 0) as dev,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'D'"
-                  "                                                       and coalesce(h.extra_apuracao, 0) = 0), 0) as od,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 1 and h.tipo = 'C'), 0) as ec,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 1 and h.tipo = 'D'), 0) as ed,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'C'), 0) as oc,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'E'), 0) as ded"
-                  "                  from tresk_fis.apuracao_icms_st a"
-                  "                  left join tresk_fis.apuracao_icms_st_item i on i.id_apuracao_icms_st = a.id_apuracao_icms_st"
-                  "                  left join tresk_fis.historico_icms h on h.id_historico_icms = i.id_historico_icms"
-                  "                 where a.id_apuracao_icms = :id"
-                  "                 group by a.id_apuracao_icms_st) s) t"
-                  " where a.id_apuracao_icms_st = t.id_apuracao_icms_st"),
+                  "   set total_debito = t.d, outro_debito = t.outros_debitos,"
+                  "       total_credito = t.c, outro_credito = t.outros_creditos,"
+                  "       estorno_credito = t.estornos_credito, estorno_debito = t.estornos_debito,"
+                  "       saldo_devedor = greatest(t.d - t.c, 0),"
+                  "       imposto_recolher = case when t.d - t.c > 0 then t.d - t.c - t.deducao else 0 end,"
+                  "       saldo_credor_transportar = case when t.d - t.c > 0 then 0 else abs(t.d - t.c) end,"
+                  "       deducao = t.deducao"
+                  "  from ")
+                  + paginaSql(QStringLiteral("apuracao_icms_st"),
+                              QStringLiteral("coalesce(a.valor_saida, 0) as debito,"
+                                             " coalesce(a.valor_entrada, 0) as credito,"
+                                             " coalesce(a.valor_devolucao_icms_st, 0) as devolucao"),
+                              QStringLiteral(" and coalesce(h.extra_apuracao, 0) = 0"))
+                  + QStringLiteral(" t where a.id_apuracao_icms_st = t.id_apuracao_icms_st"),
               p);
 
     // The DIFAL page (origin 'D' rows only): the amount to pay and the balances follow the sign
     // of the stored amount; the FCP rows keep what the package stored.
     tax->exec(QStringLiteral(
                   "update tresk_fis.apuracao_difal a"
-                  "   set total_debito = t.td, outro_debito = t.od, total_credito = t.tc, outro_credito = t.oc,"
-                  "       estorno_credito = t.ec, estorno_debito = t.ed, deducao = t.ded, valor_devolucao_difal = t.dev,"
+                  "   set total_debito = t.d, outro_debito = t.outros_debitos,"
+                  "       total_credito = t.c, outro_credito = t.outros_creditos,"
+                  "       estorno_credito = t.estornos_credito, estorno_debito = t.estornos_debito,"
+                  "       deducao = t.deducao, valor_devolucao_difal = t.devolucao,"
                   "       saldo_devedor = case when coalesce(a.imposto_recolher, 0) > 0 then coalesce(a.saldo_devedor, 0) else 0 end,"
                   "       imposto_recolher = greatest(coalesce(a.imposto_recolher, 0), 0),"
                   "       saldo_credor_transportar = case when coalesce(a.imposto_recolher, 0) > 0 then 0"
                   "                                       else abs(coalesce(a.imposto_recolher, 0)) end"
-                  "  from (select s.id_apuracao_difal, s.od, s.oc, s.ec, s.ed, s.ded, s.dev,"
-                  "               s.deb + s.ec + s.od as td, s.cred + s.ed + s.oc + s.ant + s.dev as tc"
-                  "          from (select a.id_apuracao_difal,"
-                  "                       coalesce(a.valor_saida_difal, 0) + coalesce(a.valor_saida_fcp, 0) as deb,"
-                  "                       coalesce(a.valor_entrada_difal, 0) as cred,"
-                  "                       coalesce(a.saldo_credor_periodo_anterior, 0) as ant,"
-                  "                       coalesce(a.valor_devolucao_difal, 0) as dev,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'D'), 0) as od,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 1 and h.tipo = 'C'), 0) as ec,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 1 and h.tipo = 'D'), 0) as ed,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'C'), 0) as oc,"
-                  "                       coalesce(sum(i.valor) filter (where h.estorno = 0 and h.tipo = 'E'), 0) as ded"
-                  "                  from tresk_fis.apuracao_difal a"
-                  "                  left join tresk_fis.apuracao_difal_item i on i.id_apuracao_difal = a.id_apuracao_difal"
-                  "                  left join tresk_fis.historico_icms h on h.id_historico_icms = i.id_historico_icms"
-                  "                 where a.id_apuracao_icms = :id and a.origem = 'D'"
-                  "                 group by a.id_apuracao_difal) s) t"
-                  " where a.id_apuracao_difal = t.id_apuracao_difal"),
+                  "  from ")
+                  + paginaSql(QStringLiteral("apuracao_difal"),
+                              QStringLiteral("coalesce(a.valor_saida_difal, 0) + coalesce(a.valor_saida_fcp, 0) as debito,"
+                                             " coalesce(a.valor_entrada_difal, 0) as credito,"
+                                             " coalesce(a.valor_devolucao_difal, 0) as devolucao"),
+                              {}, QStringLiteral(" and a.origem = 'D'"))
+                  + QStringLiteral(" t where a.id_apuracao_difal = t.id_apuracao_difal"),
               p);
 }
 
